`wrap_text` can put an empty line into help text that has none. When a word ends at the width or past it and a blank stands between it and the LF, the LF is treated as a word that no longer fits, so it moves to a new line. With width 2, "ab \ncd" comes out as "ab\n\ncd". Whitespace alone should never cause a break; that blank should simply stay, as it does on a line with room to spare. Wrapping should also stop collecting a line's tokens up front and writing whitespace that it then takes back.

`wrap_text` cuts each line into tokens at U+0020 only, and a token is a run of non-blanks together with the blanks after it. An LF that directly follows a word therefore belongs to that word's token and counts as its trailing whitespace. An LF that follows a blank does not: it starts a token of its own, because it is not U+0020. That token is whitespace from end to end, so its visible part is empty and its `core_width` is 0.

The break test is `word_seen && current + core_width > width`, and `current` already includes the previous token's trailing blank. For a word this is right, because the blank has to be on the line if the word is. For a token with nothing but whitespace, the test becomes `current > width`, so the blank alone can push the count past the limit. The loop then breaks before the LF and appends the LF after the break, which leaves an empty line.

With "ab \ncd" and width 2, the first line gives the tokens "ab " and "\n". After "ab ", `current` is 3. For "\n", 3 + 0 is greater than 2, so the output is trimmed to "ab", gets a break, and then gets the LF itself. The result is "ab\n\ncd". If the line has an indent, the extra line also carries a copy of that indent. The header describes breaks only for a later word that would end past the width, and an LF is not a word.

The condition that expresses this is that the token has a non-empty core, meaning the part before its trailing whitespace. I considered testing `core_width > 0` instead, but `display_width` counts everything from a control character up to the next 'm' as zero. A token such as "\tfoo" thus has width 0 although it holds readable text, and that test would stop it from ever moving to a new line. Testing for an empty core affects whitespace-only tokens and nothing else. A token that consists of just an escape sequence keeps the treatment it has now.

Such a token can also occur in the middle of a line, when a TAB stands between blanks. With "ab \t cd" and width 2, the present lines break before the TAB token and again before "cd", and the second break trims the TAB token away, so the result is "ab\n\ncd". Under the new condition only "cd" causes a break, and the result is "ab \ncd". The blank after "ab" stays, because a break still removes the whitespace of just one token, the one directly before it.

The break code is also more roundabout than it needs to be. It appends every token with its trailing whitespace, remembers in `previous_start` where that token began, and on a break measures the whitespace again in `out` in order to cut it off. I prefer to hold the whitespace back. `held` is a view of the last token's tail that has not reached `out` yet: a break drops it, and any other token appends it first. `previous_start`, `keep` and the `resize` call then have no purpose. At the end of the line `held` is appended, which is how the LF gets into the output.

The vector goes for a similar reason. `tokens_of` fills a new `std::vector` for every line, although the loop looks at one token at a time and needs the front of the list only to recognise the indent. `next_token` takes one token off the front of the line and returns its core, its tail and the display width of the core, so the split is made once and in one place. Two searches find the end of the token: the first blank, then the first non-blank from there. For "  ab  cd" this yields "  ", "ab  " and "cd", just as before. `std::min` turns a failed search into the end of the line, which is why `<algorithm>` takes the place of `<vector>`.

The indent needs some care, because it is the first token and also consists of whitespace. I keep the present rule: when the first token has an empty core, its whitespace is the indent. It then passes through the loop like any other token, with its blanks in `held`, and the first word appends them because `word_seen` is still false. The comment above `word_seen` remains correct. A line that is only an LF takes the same path and comes out as an LF.

Ordinary breaks do not change. With "aaaa bbbbbb" and width 10, `current` is 5 after the first token and 5 + 6 is 11, so both versions break and give "aaaa\nbbbbbb". The present lines write the blank and then remove it, while the new ones never write it. With "aaaa bbbbb" the sum is exactly 10, so there is no break and the held blank goes out before the second word.

The signature stays as it is, so the calls in `render.cpp` compile unchanged. What they may notice is that the surplus empty line is gone. In its place the line keeps its blank before the LF, which can reach one or more columns past the width. I accept that, because a line with room to spare keeps such a blank today as well. The final `trim_end(out)` still removes whitespace at the end of the whole result.

Tests should pin "ab \ncd" at width 2 to "ab \ncd", and the same text with an indent, for example "  ab \ncd" at width 4, which should come back unchanged. The TAB case above is worth a row, as is "ab \r\ncd", where the token after the blank is "\r\n". A text with a real empty line, such as "ab\n\ncd", should keep it. The two ten-column examples guard the boundary and the dropping of the held blank.

@@ -1,12 +1,12 @@
 /*
  * Wraps help text to a column width line by line, and indents the lines after each LF. wrap_text
- * splits the text at LFs, cuts each line into tokens with tokens_of, and appends tokens while
- * tracking the current column. It breaks before a token whose visible part would pass the width;
- * display_width keeps escape sequences from taking room.
+ * splits the text at LFs, takes each line's tokens one by one with next_token, and appends them
+ * while tracking the current column. It breaks before a token whose visible part would pass the
+ * width, but never before mere whitespace; display_width keeps escape sequences from taking room.
  */
 #include "cmdline/wrap.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "cmdline/styled.hpp"
 
@@ -24,24 +24,25 @@
 
 void trim_end(std::string& s) { s.resize(s.size() - trailing_white_space(s)); }
 
-// The tokens of one line: a run of non-blanks with the blanks after it; a
-// leading run of blanks is a token of its own.
-std::vector<std::string_view> tokens_of(std::string_view line) {
+// A token split into its trailing whitespace and the part before it, which may be empty.
+struct Token {
+  std::string_view core;
+  std::string_view tail;
+  std::size_t core_width;  // in display columns
+};
+
+// Takes the next token off the front of a non-empty `line`: a run of non-blanks with the blanks
+// after it; a leading run of blanks is a token of its own.
+Token next_token(std::string_view& line) {
   // Example: "  ab  cd" gives "  ", "ab  " and "cd". Only U+0020 splits tokens, so a final LF
   // stays in the last token and is counted as its trailing whitespace.
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  bool in_blanks = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    bool blank = line[i] == ' ';
-    if (in_blanks && !blank) {
-      tokens.push_back(line.substr(start, i - start));
-      start = i;
-    }
-    in_blanks = blank;
-  }
-  if (start < line.size()) tokens.push_back(line.substr(start));
-  return tokens;
+  std::size_t blanks = std::min(line.find(' '), line.size());
+  std::size_t end = std::min(line.find_first_not_of(' ', blanks), line.size());
+  std::size_t core_size = end - trailing_white_space(line.substr(0, end));
+  std::string_view core = line.substr(0, core_size);
+  std::string_view tail = line.substr(core_size, end - core_size);
+  line.remove_prefix(end);
+  return {core, tail, display_width(core)};
 }
 
 }  // namespace
@@ -55,37 +56,38 @@
     std::string_view line = text.substr(0, length);
     text.remove_prefix(length);
 
-    std::vector<std::string_view> tokens = tokens_of(line);
+    // Only a first token without a core is an indent; "  ab" gives the indent "  ".
     std::string_view indent;
-    // Only a first token made entirely of blanks is an indent; "  ab" gives the indent "  ".
-    if (!tokens.empty() && trailing_white_space(tokens.front()) == tokens.front().size()) indent = tokens.front();
 
     std::size_t current = 0;
     // Stays false through the indent token (its core is zero wide), so neither the indent nor the
     // first word can trigger a break.
     bool word_seen = false;
-    // Where the last appended token began, so that a break trims only that token's trailing
-    // whitespace.
-    std::size_t previous_start = out.size();
-    for (std::string_view token : tokens) {
-      std::size_t tail = trailing_white_space(token);
-      std::size_t core_width = display_width(token.substr(0, token.size() - tail));
+    // The previous token's trailing whitespace, counted in current but not yet in out: a break
+    // drops it.
+    std::string_view held;
+    for (bool first = true; !line.empty(); first = false) {
+      Token token = next_token(line);
+      if (first && token.core.empty()) indent = token.tail;
       // current includes the previous token's trailing blank. With width 10, "aaaa " ends at
       // column 5 and "bbbbb" ends at 10, which fits; "bbbbbb" would end at 11 and break.
-      if (word_seen && current + core_width > width) {
+      // A token without a core, such as an LF after a blank, is no word and stays on the line.
+      if (word_seen && !token.core.empty() && current + token.core_width > width) {
         // Only the token before the break loses its trailing whitespace.
-        std::size_t keep = out.size() - trailing_white_space(std::string_view(out).substr(previous_start));
-        out.resize(keep);
         out += '\n';
         out += indent;
         // The indent holds only blanks, so its byte count is its width.
         current = indent.size();
+      } else {
+        out += held;
       }
-      previous_start = out.size();
-      out += token;
-      current += core_width + tail;
-      if (core_width > 0) word_seen = true;
+      out += token.core;
+      held = token.tail;
+      current += token.core_width + held.size();
+      if (token.core_width > 0) word_seen = true;
     }
+    // No break follows the last token, so its whitespace stays, with the LF if there is one.
+    out += held;
   }
   // This also drops the LF that ended the last input line.
   trim_end(out);
